An event's tooltip in the event list gives its date, time, kind and text, but not how long anything lasted. To learn how long the link was down, how quickly a load command was confirmed, or how long a log or procedure ran, the operator must find the other event and subtract wall clock times, which go wrong if the clock is set in between. The tooltips of these events should also state the time to the matching event, from either end, when the record holds one. The column headings should have a tooltip that mentions this.

The tooltip branch of data() builds two lines: the event's full local time with milliseconds, then its kind and text. Both come from the one EventEntry that the row maps to. Nothing in it relates an event to any other, although many of the kinds only make sense in pairs. A "Link back" says little until I know when the link was lost, and a "Load confirmed" is mostly interesting for how long the controller took to obey.

The data needed for this is already in the record. Each event carries a Stamp with two clocks, and the comment on that struct says what they are for: the monotonic one for ages and spans because it never jumps, the wall clock for what the operator reads. The tooltip uses only wallMs. An operator who subtracts two displayed times is therefore doing a span calculation on the wrong clock, and gets a wrong answer whenever the system time is corrected between the two events.

I want the model to do that subtraction on monoMs and put the result in the tooltip as a third line. The two existing lines stay as they are, and an event without a counterpart keeps exactly today's tooltip. The tooltip is the right place because it already holds the detail of a row. A fourth column would need a new value in the Column enum in the header, and it would be empty for nearly half of the kinds.

First I have to decide which events belong together. A confirmed or unconfirmed load goes back to the load command, a returned link to the lost link, stopped or failed logging to the start of logging, and a procedure's step, end or abort to the procedure's start. beginningOf() expresses this as a switch that returns an optional EventKind, so kinds such as a controller message or a noisy line simply have no beginning. Keeping the relation in one function means that both directions of the search read the same rule.

Finding the nearest earlier beginning is not sufficient, because that beginning may already have been dealt with. The comment on recordLoadCommand() says that start-up commands the load state as well, and such a command probably doesn't always leave a "Load commanded" event. A later confirmation could then reach back past an earlier confirmation and report a span from a command that was settled long ago. The backward search therefore stops at an event that has already closed the same beginning, and gives no line at all. Saying nothing is better than giving a plausible but wrong span.

Two kinds report on a beginning without closing it. A load that was not confirmed in time may still be confirmed later, and a procedure step is followed by further steps. settles() returns false for LoadNotConfirmed and ProcedureStep, so they don't stop the search. They still get their own line, which is useful: each step then shows how far into the procedure its verdict came.

The opposite direction matters just as much, because the operator may well point at "Link lost" rather than "Link back". For an event that has no beginning of its own, spanLine() looks forward for the first event that settles it and gives up when another event of the same kind turns up first. With two load commands in a row, the confirmation is thus credited to the second command from both ends, and the first command gets no third line.

Take a link lost at monoMs 10000 and back at monoMs 22480. At present both tooltips show only their own wall clock time, kind and text. With the new code the "Link back" tooltip ends with "Link lost 12.4 s earlier" and the "Link lost" tooltip with "Link back 12.4 s later". If the wall clock was moved by an hour in between, the first lines show that jump, but the span is still 12.4 s.

A second example covers the interim kind. A load is commanded at 5000, reported as not confirmed at 7100 and confirmed at 8300. The unconfirmed event reads "Load commanded 2.1 s earlier", the confirmation reads "Load commanded 3.3 s earlier", and the command reads "Load confirmed 3.3 s later". If the confirmation never comes, the command keeps its two lines, while the unconfirmed event still shows its 2.1 s.

The spans cover several orders of magnitude, from one poll to a good part of the day that the record keeps. spanText() gives milliseconds below a second, tenths of a second below a minute, then minutes with seconds, then hours with minutes. I truncate instead of rounding, so 59960 ms becomes "59.9 s" and can't turn into "60.0 s" just below the next unit. QString::arg() without the L modifier keeps the digits and the decimal point independent of the locale.

The search needs the event's position in the deque, not only the pointer that event() returns. Once that pointer is known to be non-null, m_first plus the row minus droppedEvents() is a valid index, since it's the number the row stands for, counted from the front of the record. The scan is linear, but it runs only when a tooltip is asked for, so display and KeyRole requests pay nothing for it. That makes an index of pairs, which would need extra state in the class, unnecessary.

A tooltip can now change while its row stays. When the record drops the beginning for age, the later event loses its third line, and when a closing event is recorded, the beginning gains one. I considered emitting dataChanged() from sync() for this, but a view asks for a tooltip each time it shows one, so the signal would only cause repaints. A comment in sync() records that decision. The tooltip also reads the record directly, so it may mention a closing event shortly before that event has its own row, and this does no harm.

The header needs a small addition so that people discover the feature. headerData() currently sends every role except Qt::DisplayRole to the base class. I let horizontal Qt::ToolTipRole through as well and return one sentence for all columns, because a row's tooltip doesn't depend on the column either. The column names are unchanged, and so is eventKindName(), whose wording the procedure report, the session summary and the shore feed also use.

A test should drive a SessionRecord with a settable clock and check the third line from both ends of a pair. It should move wallMs independently of monoMs, to show that the span follows the monotonic clock. It should also check that a second "Load confirmed" without a new command gets no third line, that an unconfirmed load doesn't hide the later confirmation, and that a controller message keeps its present tooltip. The unit boundaries at 1000 ms, one minute and one hour deserve one value on each side.

@@ -4,13 +4,53 @@
  * still holds, which starts at droppedEvents(). It turns the difference into a reset, a removal at
  * the top or an insertion at the bottom. data() maps each row back to an event through event(),
  * which copes with rows whose event was dropped after the last sync. eventKindName() supplies the
- * Kind column's text.
+ * Kind column's text. A row's tooltip also says how far the event lies from its counterpart, such
+ * as a lost link from its return: beginningOf() and settles() decide which events belong together,
+ * and spanLine() words the result.
  */
 #include "session/EventList.h"
 
 #include "session/TrendPoints.h"
 
 #include <QDateTime>
+
+#include <deque>
+#include <optional>
+
+namespace {
+
+// The kind of event that begins what the given kind reports on; none for a kind that begins
+// something itself or stands alone.
+std::optional<EventKind> beginningOf(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::LoadConfirmed:
+    case EventKind::LoadNotConfirmed:
+        return EventKind::LoadCommanded;
+    case EventKind::LinkBack:
+        return EventKind::LinkLost;
+    case EventKind::LoggingStopped:
+    case EventKind::LoggingFailed:
+        return EventKind::LoggingStarted;
+    case EventKind::ProcedureStep:
+    case EventKind::ProcedureEnded:
+    case EventKind::ProcedureAborted:
+        return EventKind::ProcedureStarted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an event of this kind closes what the beginning opened. A load not confirmed may still
+// be confirmed later, and a procedure step is followed by others, so neither closes anything.
+bool settles(EventKind kind, EventKind beginning)
+{
+    if (kind == EventKind::LoadNotConfirmed || kind == EventKind::ProcedureStep)
+        return false;
+    return beginningOf(kind) == beginning;
+}
+
+} // namespace
 
 // Each EventKind has its own case; any other value falls through to an empty string.
 QString eventKindName(EventKind kind)
@@ -66,6 +106,54 @@
     return {};
 }
 
+namespace {
+
+// A span in the units that suit its length, cut off rather than rounded: "250 ms", "12.4 s",
+// "3 min 05 s", "2 h 07 min".
+QString spanText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1.%2 s").arg(s).arg(ms % 1000 / 100);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip's line on the counterpart of events[number]: "Link lost 12.4 s earlier" for a link
+// that is back, "Link back 12.4 s later" for the one that was lost. Empty when the record holds no
+// counterpart.
+QString spanLine(const std::deque<EventEntry> &events, std::size_t number)
+{
+    const EventEntry &e = events[number];
+    if (const std::optional<EventKind> beginning = beginningOf(e.kind)) {
+        for (std::size_t i = number; i-- > 0;) {
+            const EventEntry &earlier = events[i];
+            if (earlier.kind == *beginning)
+                return QStringLiteral("%1 %2 earlier")
+                    .arg(eventKindName(earlier.kind), spanText(e.at.monoMs - earlier.at.monoMs));
+            // The beginning before this one was closed already: it is not this event's.
+            if (settles(earlier.kind, *beginning))
+                break;
+        }
+        return {};
+    }
+    for (std::size_t i = number + 1; i < events.size(); ++i) {
+        const EventEntry &later = events[i];
+        // Begun anew: whatever closes it from here on belongs to the newer event.
+        if (later.kind == e.kind)
+            break;
+        if (settles(later.kind, e.kind))
+            return QStringLiteral("%1 %2 later")
+                .arg(eventKindName(later.kind), spanText(later.at.monoMs - e.at.monoMs));
+    }
+    return {};
+}
+
+} // namespace
+
 EventListModel::EventListModel(const SessionRecord &record, QObject *parent)
     : QAbstractTableModel(parent)
     , m_record(record)
@@ -89,6 +177,8 @@
         }
         return;
     }
+    // Either step can change the tooltip of a row that stays, as its counterpart goes or comes. No
+    // dataChanged() tells of that: a view asks for a tooltip each time it shows one.
     // Rows are removed before any are inserted, so the insert's row numbers are counted from the
     // new m_first.
     if (first > m_first) {
@@ -133,7 +223,8 @@
     const EventEntry *e = event(index.row());
     if (!e)
         return {};
-    // wallMs is read as local time, the same way the CSV export formats it.
+    // wallMs is read as local time, the same way the CSV export formats it. The tooltip's span is
+    // measured on monoMs instead, which does not jump when the wall clock is set.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(e->at.wallMs);
     switch (role) {
     case Qt::DisplayRole:
@@ -147,9 +238,16 @@
             return e->text;
         }
         break;
-    case Qt::ToolTipRole:
-        return QStringLiteral("%1\n%2: %3")
+    case Qt::ToolTipRole: {
+        QString tip = QStringLiteral("%1\n%2: %3")
             .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), eventKindName(e->kind), e->text);
+        // event() found the row's event, so its place in the record is a valid one.
+        const std::size_t number = m_first + std::size_t(index.row()) - m_record.droppedEvents();
+        const QString span = spanLine(m_record.events(), number);
+        if (!span.isEmpty())
+            tip += QLatin1Char('\n') + span;
+        return tip;
+    }
     case KeyRole:
         return TrendPoints::key(e->at);
     }
@@ -158,10 +256,14 @@
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are named here; every other orientation and role goes to the
-    // base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers get a name and a tooltip here; every other orientation and role goes
+    // to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // One tooltip for all columns, as a row's tooltip does not depend on the column either.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Point at a row for its date and exact time, and for how long a load "
+                              "command, a lost link, a log or a procedure took.");
     switch (section) {
     case TimeColumn:
         return QStringLiteral("Time");
